PDFPageInsertContent and PDFPageRemoveContent refuse a position that is out of range, but the refusal can still change the page. When Contents refers to an indirect array, which other pages may share, that reference has already been replaced by a private copy by the time the error is raised. Running out of memory while adding, inserting or removing a stream can have the same effect. If one of these calls fails on an indirect array, the page's Contents should stay as it was. Successful calls should keep today's results, returned positions and error codes.

The three functions that edit a page's content list are AddContent, InsertContent and RemoveContent, and each of them begins by calling ContentsForChange. The comment at the top of the source states the intent: the page holds its own direct array before any change. That protects other pages when the array is indirect. It also means that the page is modified before the call knows whether it can succeed.

The clearest case is a bad position. InsertContent calls ContentsForChange, then computes size, and only then compares position with it and raises err::kOutOfBound. RemoveContent has the same order, because its check of position against c->arr.count also follows ContentsForChange. The error code is correct in both functions, but the check comes too late to leave the page alone.

Take a page whose Contents is a reference to an indirect array of two streams, and call InsertContent with position 7. Today ContentsForChange stores a direct copy of the array in the page, size is 2, 7 > 2 holds, and the call raises. The caller sees a refusal, yet the page no longer refers to the shared array. With the check placed first, the same call raises the same code and the reference stays in place.

Memory failures have a similar effect. In AddContent, the private copy is already in the page when NewContentStream runs, and ArrayAppend comes later still. If either of them raises, the page keeps a copy that no completed operation asked for. The list still names the same streams, so this does not corrupt anything, but a failed call has changed how the page is stored.

Moving the two position checks up would fix only the first case. I want the order to be the same throughout: read Contents, check the position, build the new list away from the page, and store it last. ContentsValue already gives the resolved value with its type checked and without unsharing anything, so the edits can start from it.

ContentsForChange itself has to keep its behaviour. The paint box code calls it directly and relies on receiving something it may modify, so making it lazy would break that caller. I leave it as it is and stop using it in these three edits, which means the comment at the top of the source has to describe the new order.

The central piece is a helper, ChangeContents, which takes the resolved value and a callable that modifies an array. If Contents is already a direct array, the callable works on it in place, as happens today. Otherwise the helper fills a separate array held by a CosPtr, applies the callable to it, and calls cos::Put only afterwards. If anything raises before that, the CosPtr frees the separate array and the page has not been touched.

The separate array has two sources. For an indirect array it is cos::Copy of that array, as the header describes for ContentsForChange. For a single stream it is a new array of capacity 2 that receives a copy of the raw Contents value, so a reference stays a reference. MakeContentsPair already follows that second approach, building under a CosPtr and storing at the end. I am therefore extending a pattern the code has, and the pair function is no longer needed.

With that in place, adding and inserting become the same operation. AddContent is an insertion at the current end, so both can go through one function, InsertStream, which returns the position it was given. Today each of them has its own branches for a null, a stream and an array, and the two sets of branches have to be kept in agreement by hand. The InsertContent comment already says that a position equal to the size appends, so ArrayInsert is used at the end of an array today and I need no new assumption about it.

The returned positions need care. AddContent returns 0 when Contents is null, 1 after a single stream, and what ArrayAppend returns for an array, which its comment describes as the new stream's position. The number of items before the insertion gives the same three answers: 0, 1, and for an array of three streams 3. A null Contents still receives the new stream directly, with no array around it.

A single stream shows the order is preserved. If Contents refers to stream A, InsertContent at 0 currently builds the pair with fresh first, and at 1 with old first. Under the new code the separate array starts as the copied reference to A, and inserting at 0 or 1 gives the same two orders. Position 2 still raises err::kOutOfBound, because ContentsSize returns 1 for a stream.

RemoveContent keeps its special case. Removing position 0 of a single stream deletes the Contents key, so the count drops to 0. A null Contents has size 0, so any position satisfies position >= 0 and raises, which matches the present result. Removing the last item of an array still leaves an empty array. That differs from the single-stream case, but callers may see it today, and changing it is a separate question.

ContentsSize also replaces the type branches inside GetContentCount, so the count a caller reads and the bound an edit enforces come from the same rule. It counts array items whatever they hold, as the existing comment says. One leftover remains: a stream made by NewContentStream is indirect, so if the insertion that follows it raises, that stream probably stays in the object table with nothing referring to it. The same can happen today. Inside ChangeContents I make the separate array before the stream, so a failed copy leaves no such stream.

A test should give two pages a reference to one indirect array of two streams, then call InsertContent with position 3 and RemoveContent with position 2 on the first page. Both should raise err::kOutOfBound, and the raw Contents value should still be a reference afterwards. A successful InsertContent at 1 should then leave the first page with a direct array of three items, while the second page still counts two. It is also worth checking the position AddContent returns for a null, a single stream and an array, since that value now comes from the count instead of from ArrayAppend.

@@ -5,8 +5,8 @@
  * every stored number below kMaxPageUnits by raising UserUnit to a whole factor, and box reads
  * multiply the stored numbers back by it. MediaBox, CropBox and Rotate are read from the entry's
  * inherited dictionary before the page's own, so writes of those, and of Resources, delete the
- * inherited key. The three Contents edits go through ContentsForChange first, so the page holds
- * its own direct array before any change.
+ * inherited key. The three Contents edits check the position before changing anything, and replace
+ * an indirect Contents array by a direct one of the page's own only once that one is complete.
  */
 #include "document/pages.h"
 
@@ -121,16 +121,44 @@
   return c;
 }
 
-// Contents as a direct array [first, second]: each either the page's old
-// value (copied, so a reference stays a reference) or the new stream.
-void MakeContentsPair(TPDFPageEntry* entry, TCosObj* first, TCosObj* second) {
-  TPDFDoc* doc = entry->doc;
-  // Owned by CosPtr until Put hands it to the page, so a raise while filling it leaves no
-  // half-built array on the page.
-  cos::CosPtr array(cos::ArrayNew(doc, false, 2));
-  for (TCosObj* item : {first, second})
-    cos::Append(array.get(), item->indirect ? item : cos::Copy(doc, item));
-  cos::Put(entry->page, names::Contents, array.release());
+// How many items a resolved Contents value lists.
+uint32_t ContentsSize(const TCosObj* c) {
+  if (c->type == CosTypeNull) return 0;
+  if (c->type == CosTypeStream) return 1;
+  return c->arr.count;
+}
+
+// Applies `change` to Contents (a stream or an array) as an array of the page's own. A direct array
+// already belongs to this page and is changed in place.
+template <class F>
+void ChangeContents(TPDFPageEntry* entry, TCosObj* c, F&& change) {
+  if (c->type == CosTypeArray && !c->indirect) {
+    change(c);
+    return;
+  }
+  TPDFDoc* doc = entry->doc;
+  // Owned by CosPtr until Put hands it to the page, so a raise while building or changing it leaves
+  // the page's Contents as it was.
+  cos::CosPtr items(c->type == CosTypeArray ? cos::Copy(doc, c) : cos::ArrayNew(doc, false, 2));
+  if (c->type == CosTypeStream) {
+    // The stored value is copied, so a reference stays a reference.
+    TCosObj* old = cos::DictValueByNameRaw(entry->page, cos::KeyAtom(doc, names::Contents));
+    cos::Append(items.get(), cos::Copy(doc, old));
+  }
+  change(items.get());
+  cos::Put(entry->page, names::Contents, items.release());
+}
+
+// Puts a new stream at `position`, which is not above ContentsSize(c), and returns that position.
+uint32_t InsertStream(TPDFPageEntry* entry, TCosObj* c, uint32_t position) {
+  TPDFDoc* doc = entry->doc;
+  // The only stream of a page is stored as Contents itself, without an array around it.
+  if (c->type == CosTypeNull)
+    cos::Put(entry->page, names::Contents, NewContentStream(doc));
+  else
+    ChangeContents(entry, c,
+                   [&](TCosObj* items) { cos::ArrayInsert(items, NewContentStream(doc), position); });
+  return position;
 }
 
 }  // namespace
@@ -342,67 +370,37 @@
 }
 
 uint32_t GetContentCount(TPDFPageEntry* entry) {
+  // Counts array items whatever they hold; ContentStream checks each one's type.
+  return ContentsSize(ContentsValue(entry));
+}
+
+uint32_t AddContent(TPDFPageEntry* entry) {
   TCosObj* c = ContentsValue(entry);
-  if (c->type == CosTypeNull) return 0;
-  if (c->type == CosTypeStream) return 1;
-  // Counts array items whatever they hold; ContentStream checks each one's type.
-  return c->arr.count;
-}
-
-uint32_t AddContent(TPDFPageEntry* entry) {
-  TPDFDoc* doc = entry->doc;
-  TCosObj* c = ContentsForChange(entry);
-  // Read raw, before the new stream exists, so the pair below keeps the old value as it was
-  // stored.
-  TCosObj* old = cos::DictValueByNameRaw(entry->page, cos::KeyAtom(doc, names::Contents));
-  TCosObj* fresh = NewContentStream(doc);
   // The result is the new stream's position: 0 as the only stream, 1 after the old single one,
-  // else what ArrayAppend returns.
-  if (c->type == CosTypeNull) {
-    cos::DictAppend(entry->page, cos::KeyAtom(doc, names::Contents), fresh);
-    return 0;
-  }
-  if (c->type == CosTypeStream) {
-    MakeContentsPair(entry, old, fresh);
-    return 1;
-  }
-  return cos::ArrayAppend(c, fresh);
+  // else the number of items the array had.
+  return InsertStream(entry, c, ContentsSize(c));
 }
 
 uint32_t InsertContent(TPDFPageEntry* entry, uint32_t position) {
-  TPDFDoc* doc = entry->doc;
-  TCosObj* c = ContentsForChange(entry);
+  TCosObj* c = ContentsValue(entry);
   // Position may equal the size, which appends. Example: with a single stream, 0 puts the new one
   // first and 1 puts it after.
-  const uint32_t size = c->type == CosTypeNull ? 0 : c->type == CosTypeStream ? 1 : c->arr.count;
-  if (position > size) Raise(LibOf(doc), err::kOutOfBound);
-  TCosObj* old = cos::DictValueByNameRaw(entry->page, cos::KeyAtom(doc, names::Contents));
-  TCosObj* fresh = NewContentStream(doc);
-  if (c->type == CosTypeNull) {
-    cos::DictAppend(entry->page, cos::KeyAtom(doc, names::Contents), fresh);
-  } else if (c->type == CosTypeStream) {
-    if (position == 0)
-      MakeContentsPair(entry, fresh, old);
-    else
-      MakeContentsPair(entry, old, fresh);
-  } else {
-    cos::ArrayInsert(c, fresh, position);
-  }
-  // The requested position is where the new stream now sits.
-  return position;
+  if (position > ContentsSize(c)) Raise(LibOf(entry->doc), err::kOutOfBound);
+  return InsertStream(entry, c, position);
 }
 
 void RemoveContent(TPDFPageEntry* entry, uint32_t position) {
   TPDFDoc* doc = entry->doc;
-  TCosObj* c = ContentsForChange(entry);
+  TCosObj* c = ContentsValue(entry);
+  // A missing Contents has size 0, so every position is refused there.
+  if (position >= ContentsSize(c)) Raise(LibOf(doc), err::kOutOfBound);
   // Removing the only stream deletes Contents, so the count drops to 0 instead of leaving an empty
   // array.
-  if (c->type == CosTypeStream && position == 0) {
+  if (c->type == CosTypeStream) {
     cos::DictRemoveKey(entry->page, cos::KeyAtom(doc, names::Contents));
     return;
   }
-  if (c->type != CosTypeArray || position >= c->arr.count) Raise(LibOf(doc), err::kOutOfBound);
-  cos::ArrayRemove(c, position);
+  ChangeContents(entry, c, [&](TCosObj* items) { cos::ArrayRemove(items, position); });
 }
 
 TCosObj* ContentStream(TPDFPageEntry* entry, uint32_t position) {
